The transfer mode accepts a --port outside 1 to 65535 and may then measure a different port than the one requested. A very large --timeout-seconds overflows the deadline. A bad or missing port should fail with its own status line and exit code 1, and a huge timeout should just mean a very long limit.

runTransfer casts whatever `args.integer("port", 0)` returns straight to `std::uint16_t`, so an out-of-range number wraps without notice. With `--port 70000`, the value passed to `loopback::connectStart` is 4464. If an echo server happens to listen there, the tool measures the wrong server and can still report success. Leaving out `--port` gives 0, which is no usable destination either. The deadline has a similar weakness: the seconds are multiplied by 1000000000 in signed 64-bit arithmetic. With `--timeout-seconds 10000000000` the product would be 10^19, which is above the signed maximum of about 9.22 * 10^18. That is undefined behaviour, and in practice it probably wraps to a negative number, so a run meant to be almost unlimited would time out at once.

For the port, I keep the parsed `long long`, check it against 1 and the maximum of `std::uint16_t`, and convert it only after that. Clamping, as `bytes` does with its minimum of 1, would be wrong here because a clamped port is still a port nobody asked for. I also don't want to reuse the connect failure status, since no connect is attempted. The line becomes `transfer status=bad-port` with exit code 1, which keeps the one-line result that the client modes promise.

For the timeout, clamping is the right choice, because a limit of centuries and a slightly shorter one mean the same to the user. The upper bound is the number of whole seconds that still fit between `begin` and the `std::int64_t` maximum, so neither the product nor the sum can overflow. This relies on `nowNs()` being non-negative, which is probably true of its clock. The lower bound is 0, because a large negative value overflows in the same way. Small negative values put the deadline before `begin` today, whereas they now put it exactly at `begin`; either way no time is left. Ordinary values, including the default of 60, give the same deadline as before.

A test should pin down that ports 0, -1, 65536 and 70000, as well as a missing `--port`, print the new status and return 1, while 1 and 65535 get past the check. It should also run a small transfer against an echo server with `--timeout-seconds 10000000000` and expect it to finish normally. The limits come from `std::numeric_limits`, so `<limits>` has to be included.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <limits>
 #include <memory>
 #include <string_view>
 
@@ -96,13 +97,24 @@
 }  // namespace
 
 int runTransfer(const Args& args) {
-    const auto port = static_cast<std::uint16_t>(args.integer("port", 0));
+    // Checked before the cast, which would turn 70000 into port 4464. A missing port is 0 here.
+    const long long requestedPort = args.integer("port", 0);
+    if (requestedPort < 1 || requestedPort > std::numeric_limits<std::uint16_t>::max()) {
+        std::printf("transfer status=bad-port\n");
+        return 1;
+    }
+    const auto port = static_cast<std::uint16_t>(requestedPort);
     // The byte count is clamped to at least 1, with a default of 1 GiB.
     const auto total = static_cast<std::uint64_t>(std::max(1LL, args.integer("bytes", 1LL << 30)));
     const std::int64_t begin = nowNs();
     // Deadline in nanoseconds, default 60 seconds. The clock starts before the connect, so
-    // connecting counts against it.
-    const std::int64_t deadline = begin + args.integer("timeout-seconds", 60) * 1000000000LL;
+    // connecting counts against it. The seconds are clamped to what still fits after begin, so
+    // a huge timeout cannot overflow; a negative one leaves no time, just like 0.
+    const long long maxSeconds =
+        (std::numeric_limits<std::int64_t>::max() - begin) / 1000000000LL;
+    const long long timeoutSeconds =
+        std::clamp(args.integer("timeout-seconds", 60), 0LL, maxSeconds);
+    const std::int64_t deadline = begin + timeoutSeconds * 1000000000LL;
 
     const int fd = loopback::connectStart(port);
     const int epollFd = ::epoll_create1(EPOLL_CLOEXEC);
